The offline effects tests leave gaps where a broken render could pass. Without reverb, an entirely silent output of the right length satisfies the checks, and 75 % is the one clip speed they set. No case slows a clip while its reverb is on, and the renderer that Apply FX uses is not called. Extend the tests so that the clip must be heard in the output, lengths are pinned for faster as well as slower clips, a slowed clip still gets its reverb tail, and the Apply FX renderer gives the same samples as the direct render.

The weakest point is the test of a render without reverb. It asserts that the output exists, that it has 64000 frames, that its final frame is quiet and that progress ends at 1000. None of these looks for sound. The helper `quiet` is used there on the last frame, where silence is the expected answer, so a render that returned nothing but zeros would satisfy the whole test.

A concrete input shows this. The clip is 24000 frames of noise followed by 24000 frames of silence, played at 75 %. Suppose the clip never reaches the output, and the result is 64000 frames of zeros. Under the present lines the frame count matches, `quiet` is true for frame 63999, and progress can still be 1000, so the test passes. Once the first 32000 frames have to contain a frame that is not quiet, the same result fails.

I check the first half of the content because the burst is exactly the first half of the input, and a uniform change of speed keeps that proportion. I do not pin the frame at which the burst ends. Stretching and filtering may shift that edge a little, and the interface promises nothing about it. At the shortest case, 200 %, the half is 12000 frames, or 250 ms at 48 kHz. That probably leaves ample room for any processing delay, while a missing clip is still caught.

The second gap is speed. The length checks use 75 % for content and the render test uses 75 % as well, so both lie on the slow side. The setting runs from 25 to 400 %, and a clip played faster than normal must give a shorter output. I therefore run the render test at 75, 100 and 200 %, with contents of 64000, 48000 and 24000 frames written out as literals. Calling `offlineFxLength` for the expected values would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out.

For the length function itself I add 400 % with two inputs. 1000 frames give exactly 250, and 1001 frames give 250.25, which rounds up to 251. The pair matters because the present example, 1000 frames at 75 %, is 1333.3 and rounds to 1334. A formula that truncates and always adds one frame would also return 1334 there, so the length checks alone would not reject it. For 1000 frames at 400 % that formula returns 251 instead of 250, and the new check fails.

Speed and reverb also need to meet in one snapshot. The slow snapshot in the length test expects a tail of 0, so nothing there says what a slowed clip with reverb gets. The tail belongs to the room and not to the clip. At 50 %, 1000 frames therefore become 2000 frames of content, while a decay of 1.5 s still gives 72000 frames of tail. If the tail were scaled along with the content, it would come out as 144000, and the new expectation would catch that.

The same combination should go through a real render too. I use a burst of 9600 frames at 50 %, so the content is 19200 frames. The output has to be longer than that by more than 4800 frames, the 0.1 s margin that the existing reverb test already asks for, and it may not exceed the content plus eight seconds. I pick a slow speed on purpose, because it feeds the room for longer than the same burst at normal speed. A faster clip would feed it for less time, and the ring margin would then rest on an assumption about the room.

The existing reverb test gets one further check, namely that something is audible within its first 9600 frames. Its length assertion shows that the output runs on after the burst, but it does not look at what is inside the content. The new check comes after the assertion on the frame count, so the scan cannot read beyond the samples.

Apply FX does not call `renderOfflineFx` by that name. It runs the `recorder::FxRenderer` that `offlineFxRenderer` returns, bound to the place where the impulse response is looked for. The two are meant to be one path, so I give both an empty response source and compare all samples for equality. Before the comparison the bound renderer processes a different burst. Reverb or filter state carried over from one clip to the next would then show up as a difference.

That comparison relies on the render being repeatable. Each render is declared to use a private copy of the effect chain, and the room builder describes its inline mode as deterministic, which the offline path probably uses. The noise generator is seeded in the helper, so both renders receive identical input. I compare the sample vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of unequal 16-bit samples would not help anyone reading a failure.

One helper has to change for this. `snapshotWith` takes a plain function pointer, and a lambda that captures the speed of the current case cannot convert to one. Making it a template on the callable accepts both kinds, and the lambdas without captures continue to work as they are. `std::function` would do the same job, but it adds a type-erased wrapper for no benefit in a test helper. Setting the speed on the finished snapshot would mean writing it twice, to `speed` and to the settings copy.

In the render test I turn the frame count check from `EXPECT_EQ` into `ASSERT_EQ`. The audibility scan runs up to half of the expected content, and with an output that is too short it could read past the end, so the test should stop there first. The comment that derives 64000 from 48000 / 0.75 describes a single case, so it now has to speak of the speed of each case. The opening description of the tests should mention the bound renderer as well.

@@ -2,7 +2,8 @@
  * Checks the offline effect render of a clip. offlineFxLength splits the output into content, the
  * clip's frames at its speed rounded up, and a reverb tail taken from the room's decay time.
  * renderOfflineFx produces the full sound, or the content followed by a tail that is trimmed or
- * faded, and counts progress up to 1000. The helpers build effect snapshots from default settings
+ * faded, and counts progress up to 1000. offlineFxRenderer, which Apply FX runs, must give the same
+ * samples as a direct render. The helpers build effect snapshots from default settings
  * and fill deterministic noise clips.
  */
 #include "console/offline_fx.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-recorder::EffectSnapshot snapshotWith(void (*change)(settings::Snapshot&))
+template <typename Change> recorder::EffectSnapshot snapshotWith(Change change)
 {
     // Starts from default settings and turns off echo, mask, EQ and Ambit, so only the fields that
     // `change` sets are active in the snapshot.
@@ -50,6 +51,15 @@
     return std::abs(s.samples[2 * frame]) < 33 && std::abs(s.samples[2 * frame + 1]) < 33;
 }
 
+bool audibleBefore(const clip::Sound& s, uint32_t end)
+{
+    // True when at least one of the first `end` frames is not quiet.
+    for (uint32_t frame = 0; frame < end; ++frame)
+        if (!quiet(s, frame))
+            return true;
+    return false;
+}
+
 TEST(OfflineFx, TheTailIsTheRoomsDecayCappedAtEightSecondsAndOnlyWithTheClipsReverb)
 {
     const auto room = snapshotWith([](settings::Snapshot& s) { s.effects = 1, s.amount = 50, s.echo_on = 2; });
@@ -64,22 +74,41 @@
     const auto slow = snapshotWith([](settings::Snapshot& s) { s.clip_speed = 75; });
     EXPECT_EQ(console::offlineFxLength(1000, slow, 1.5).content, 1334);
     EXPECT_EQ(console::offlineFxLength(1000, slow, 1.5).tail, 0);
+    // A fast clip gets shorter: 1000 frames at 400 % are exactly 250, and 1001 are 250.25.
+    const auto fast = snapshotWith([](settings::Snapshot& s) { s.clip_speed = 400; });
+    EXPECT_EQ(console::offlineFxLength(1000, fast, 1.5).content, 250);
+    EXPECT_EQ(console::offlineFxLength(1001, fast, 1.5).content, 251);
+    // The speed stretches the content but not the room's tail.
+    const auto slowRoom = snapshotWith(
+        [](settings::Snapshot& s) { s.effects = 1, s.amount = 50, s.echo_on = 2, s.clip_speed = 50; });
+    EXPECT_EQ(console::offlineFxLength(1000, slowRoom, 1.5).content, 2000);
+    EXPECT_EQ(console::offlineFxLength(1000, slowRoom, 1.5).tail, 72000);
 }
 
 TEST(OfflineFx, WithoutReverbTheOutputIsTheContentExactlyEvenWhereItIsQuiet)
 {
     // The last half second is silence, which is content and never trimmed.
     auto input = std::make_shared<clip::Sound>(*noiseBurst(24000, 8000));
-    // The 24000 noise frames plus 24000 silent frames make 48000, and 48000 / 0.75 gives the 64000
-    // expected below.
+    // The 24000 noise frames plus 24000 silent frames make 48000, which divided by the speed gives
+    // the content of each case.
     input->samples.resize(input->samples.size() + 2 * 24000, 0);
-    const auto slow = snapshotWith([](settings::Snapshot& s) { s.clip_speed = 75, s.eq_on = 1, s.eq_level = 3; });
-    std::atomic<int32_t> progress{0};
-    const clip::SoundRef out = console::renderOfflineFx(*input, slow, progress, {});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->frames(), 64000u);
-    EXPECT_TRUE(quiet(*out, out->frames() - 1));
-    EXPECT_EQ(progress.load(), 1000);
+    struct Case {
+        int32_t speed;
+        uint32_t content;
+    };
+    for (const Case& c : {Case{75, 64000}, Case{100, 48000}, Case{200, 24000}}) {
+        SCOPED_TRACE(c.speed);
+        const auto snapshot
+            = snapshotWith([&c](settings::Snapshot& s) { s.clip_speed = c.speed, s.eq_on = 1, s.eq_level = 3; });
+        std::atomic<int32_t> progress{0};
+        const clip::SoundRef out = console::renderOfflineFx(*input, snapshot, progress, {});
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->frames(), c.content);
+        // The burst is the first half of the content at every speed.
+        EXPECT_TRUE(audibleBefore(*out, c.content / 2));
+        EXPECT_TRUE(quiet(*out, out->frames() - 1));
+        EXPECT_EQ(progress.load(), 1000);
+    }
 }
 
 TEST(OfflineFx, AReverbTailRingsAfterTheContentAndEndsTrimmedOrFaded)
@@ -97,6 +126,7 @@
         const clip::SoundRef out = console::renderOfflineFx(*input, room, progress, {});
         ASSERT_TRUE(out);
         ASSERT_GT(out->frames(), 9600u + 4800u); // rings for more than 0.1 s after the burst
+        EXPECT_TRUE(audibleBefore(*out, 9600)); // and is heard during the burst too
         // A trimmed end stops at the last audible frame; a full one faded to silence.
         const uint32_t last = out->frames() - 1;
         engine::ReverbEnvironments environments;
@@ -112,4 +142,25 @@
     }
 }
 
+TEST(OfflineFx, ASlowedClipRingsAfterItsLongerContentAndTheApplyFxRendererRepeatsIt)
+{
+    const clip::SoundRef input = noiseBurst(9600, 20000);
+    const auto room = snapshotWith([](settings::Snapshot& s) {
+        s.effects = 1, s.amount = 100, s.echo_on = 2, s.preset = 3, s.clip_speed = 50;
+    });
+    std::atomic<int32_t> progress{0};
+    const clip::SoundRef direct = console::renderOfflineFx(*input, room, progress, {});
+    ASSERT_TRUE(direct);
+    // 9600 frames at 50 % are 19200; the tail rings for more than 0.1 s and 8 s at most.
+    EXPECT_GT(direct->frames(), 19200u + 4800u);
+    EXPECT_LE(direct->frames(), 19200u + 8u * 48000u);
+
+    const recorder::FxRenderer render = console::offlineFxRenderer({});
+    // Another clip goes first: nothing of it may ring into the next render.
+    ASSERT_TRUE(render(*noiseBurst(4800, 8000), room, progress));
+    const clip::SoundRef repeated = render(*input, room, progress);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->samples == direct->samples);
+}
+
 } // namespace
